On a screen with a device scale above 1, the chart's pens and fonts grow, but a background image drawn at its own size and the points of a point grid still count in device pixels. They therefore look too small beside the rest of the chart. Both should keep their logical size at such a scale, with grid points staying inside the chart area. At scale 1 the picture must stay as it is.

`RenderBackground` takes `iw` and `ih` straight from `FImageBitmap.Width()` and `Height()`, so the image's own size is used as a number of device pixels. The point grid has the same problem: it marks each point with one `c.SetPixel`, which is a single device pixel at any scale. `TCanvas` has a different convention. Coordinates stay device pixels, while pen widths and font heights follow `DeviceScale()`, and drawing code is expected to pass its own sizes through `Px`. The image size and the point size are such sizes, and neither goes through `Px` today.

I convert the image size where `iw` and `ih` are defined, because the code that places simple and tiled images probably reads just those two values and then needs no change. I use `c.Px` rather than the control's own `Px`, because the size should follow the canvas being drawn on, which may be an export's canvas. That the chart bitmap's canvas carries the chart's scale is an assumption I still have to check. A scale below 1 could round a very small image down to 0, so any positive size keeps at least 1 pixel, and an empty image still gives 0.

For grid points, `dot` is `c.Px(1)`, but at least 1. When it is 1, the code still calls `SetPixel`, so at scale 1 the same call is made with the same arguments. Otherwise I fill a square of `dot` by `dot` pixels with `FillSolid`, which ignores the pen and brush. Drawing a short line instead would bring in the pen's style and end caps, which a point does not need. A square can reach past the chart area where a single pixel did not, so I cut it to the area. On a vector page it ends one column and row earlier, since `lastX` and `lastY` are probably the last positions grid drawing may use there.

Take an image 100 pixels wide and 60 high on a canvas at scale 2. Today `iw` is 100 and `ih` is 60; with the change they are 200 and 120. A grid point at `px` 50 and `py` 20 colours one device pixel today. With the change `dot` is 2 and the offset `(dot - 1) / 2` is 0, so the point covers columns 50 and 51 and rows 20 and 21. At scale 1 `Px` returns its argument, so the image stays 100 by 60 and the point stays one pixel.

A test should draw a simple image and a point grid at scale 2 and check the covered columns and rows, including a point on the last column of the chart area, which must not colour anything beyond it. It should also check that the picture at scale 1 is unchanged. The `++points` count stays per grid point, not per coloured pixel, so a larger scale does not use up the point limit sooner.

@@ -69,7 +69,11 @@
         FBackGroundImg->SetName("");
         return;
     }
-    const int iw = FImageBitmap.Width(), ih = FImageBitmap.Height();
+    // The image's own size counts in logical pixels, as pen widths do: at device scale 2 an image
+    // 100 wide covers 200 columns, so a simple or tiled image keeps its size beside the rest of
+    // the chart. A scale below 1 leaves a small image at least one pixel.
+    auto side = [&](int logical) { return logical > 0 ? std::max(1, c.Px(logical)) : 0; };
+    const int iw = side(FImageBitmap.Width()), ih = side(FImageBitmap.Height());
     switch (bg.FillMode()) {
         case bfSimple:
             c.Rectangle(ox, oy, ox + W, oy + H);
@@ -192,6 +196,21 @@
     c.Pen().SetStyle(dotted ? psDot : psSolid);
     switch (FLook.GridStyle) {
         case gsPoints: {
+            // A point covers one logical pixel, so it grows with the device scale as the pen of
+            // the grid lines does. What would pass the chart area's edge is cut off; on a vector
+            // page the last column and row are those the lines may reach.
+            const int dot = std::max(1, c.Px(1));
+            const int endX = ox + lastX + (vector ? 1 : 2), endY = oy + lastY + (vector ? 1 : 2);
+            auto plot = [&](int px, int py) {
+                if (dot == 1) {
+                    c.SetPixel(px, py, FLook.GridColor);
+                    return;
+                }
+                const int left = px - (dot - 1) / 2, top = py - (dot - 1) / 2;
+                const TRect r = Rect(std::max(left, ox), std::max(top, oy), std::min(left + dot, endX),
+                                     std::min(top + dot, endY));
+                if (r.Left < r.Right && r.Top < r.Bottom) c.FillSolid(r, FLook.GridColor);
+            };
             int points = 0, walks = 0, nx = 1;
             // The point cap counts across both loops, so a dense grid stops partway through a
             // column, not a full row later.
@@ -204,7 +223,7 @@
                      y = NextGridValue(vx.Logarithmic(), ++ny, true, FLook.GridDy, y)) {
                     int px, py;
                     point(x, y, px, py);
-                    c.SetPixel(px, py, FLook.GridColor);
+                    plot(px, py);
                     ++points;
                 }
             }
